When the reader gives up on a track because of an unknown place name, a storm-relative point before any storm centre, or a file that ends before its 'Z' record, the operator gets the same general failure line each time and has to search the track file by hand.

In those three cases, print a short explanation on standard error: the track's title, the line number, the reason and the waypoint record as read, if there is one. A mistyped position should not be called an unknown place. The existing failure line, standard output, the plan files and the exit behaviour must stay as they are.

The reader takes the failure path in three places: in resolve when the storm centre is not known, in resolve when city returns kCityNotFound, and in read_waypoints when the file reaches its end. All three call fail_track(), which takes no argument. Whatever the reader knows about the cause at that moment is therefore lost.

The header describes fail_track as writing the planner's one failure message on the drop-table channel and then ending the run normally. That tells the operator that a track failed, but not which line to correct. The program plans four track files in turn, so someone watching the terminal does not learn which of them was at fault either.

I want the explanation on standard error, through rec::kStderr. Standard output already carries the echo lines, and the drop-table file holds the failure line that other tools or people may look for. Putting the explanation in either of them would alter output that has a settled form. Standard error is where the record layer writes its own failure reports, so an operator probably looks there already.

One alternative is to give fail_track a reason parameter. It is declared in a shared header and is probably called from the driver as well, so that would spread a local need across several files. A small function in this file, fail_line, can write the report and then call fail_track() as before. It is marked [[noreturn]], so the control flow after each check stays what it is today.

The report needs context that resolve does not have, because it receives only the text, the waypoint and the storm centre. I group the title, line number, code and text in a struct called TrackLine and pass that in place of the bare text. Inside resolve a local reference named text keeps the rest of the function reading as it does now. The title is held as a reference to the plan's own title, so the report uses whatever the plan holds when the failure happens, and no second copy has to be kept up to date.

Line numbers start at 1 for the header, and the number goes up once for each waypoint record that is read successfully. The waypoint layout consumes one record per read, so the count matches what a text editor shows. I increase it after the end-of-file check, which means that at the end of the file line_ still describes the last record that was actually read. The message for that case says that the file ends after this line.

The unknown-name case needs more care. A text reaches city when it does not read as two numbers and does not start with STMR, so a mistyped position ends up being looked up as a place. Reporting "unknown place name" for a text such as 26 7B would send the operator to the wrong table. I therefore look at the first non-blank character. A digit, a sign or a decimal point means that the text was meant as a position, and the reason says that it cannot be read as latitude and longitude. This check runs only once the lookup has failed, so it cannot change which texts are accepted.

Take a track titled EMILY whose third line is T ATLANTIS, and assume that ATLANTIS is not in the table. Today city sets clat to -99, the comparison with kCityNotFound holds, and fail_track() runs with nothing said about line 3. With the new code standard error first shows track "EMILY" failed at line 3: unknown place name, followed by an indented line reading record: T "ATLANTIS". After that fail_track() runs as before.

If the third line is T STMR 120 270 and no H position came earlier, storm.known is false and the present code also goes straight to fail_track(). The new report names line 3 and says that a storm-relative point comes before any 'H' position, which points at the order of the records and not at the numbers. The quotes around the record text matter too: the city table compares leading blanks, so a name that starts one column too late becomes visible in the report.

A file that holds only its header has no waypoint record to show. In that case the line number is still 1, and the record line is left out so that no empty quotes appear. The report is written with rec::kErrExit, because a write without that exit aborts the program when it fails. A closed or full standard error must not prevent the failure line and the normal end of the run, so a failed report is simply given up.

I leave some stops alone. The radius and azimuth after STMR are read without an error exit, so bad numbers there already produce the record layer's own report. The header also documents that a waypoint list which would pass 100 entries stops the program silently, and that is an agreed behaviour which this work has no reason to alter. The comment at the top of the file should mention the new report, and it should limit the claim to tracks that the reader fails itself.

A test should drive each of the three failures with a short track file and check the title, line number and reason on standard error, while also checking that the failure line in the drop-table file is the same as before. Two further cases are worth pinning down: 26 7B must be reported as an unreadable position, and a header-only file must report line 1 without a record line. A track that reads cleanly should leave standard error free of these lines. Any existing test that compares standard error for a failing track still has to be checked, since that stream gains text in these cases.

@@ -7,7 +7,12 @@
 // ("STMR 120 270", nm and degrees from the storm centre) or a departure-base
 // name. 'I' records ask for interpolated drop points on the next leg, 'C'
 // records change the flight levels, and the 'Z' record closes the track.
+//
+// Where the reader itself fails a track, it first says on standard error
+// which line of the track file is at fault and why.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "city.hpp"
 #include "planner/geometry.hpp"
@@ -79,11 +84,49 @@
   float lon = 0.0f;
 };
 
-// Resolves a waypoint text into w's position: as a latitude and longitude,
-// else as "STMR" radius and azimuth around the storm centre, else as a
-// departure-base name. Takes the failure path for an unknown name, and for a
-// storm-relative point when the track has given no storm centre yet.
-Given resolve(const rec::FixedText<20>& text, Waypoint& w, StormCentre& storm) {
+// The line of the track file read last, for the failure report.
+struct TrackLine {
+  const rec::FixedText<20>& title;  // the plan's title, from the header record
+  int number = 1;                   // counted from 1, the header record
+  rec::FixedText<1> code{};         // upper case; blank while at the header
+  rec::FixedText<20> text{};
+};
+
+constexpr const char* kFailureReport = "('track \"',A,'\" failed at line ',A,': ',A)";
+constexpr const char* kFailedRecord = "('  record: ',A1,' \"',A,'\"')";
+
+// Says on standard error at which line and why the track fails, then takes
+// the failure path. A report that cannot be written is given up, so that the
+// failure line on the drop-table channel still follows.
+[[noreturn]] void fail_line(const TrackLine& at, std::string_view reason) {
+  const std::string number = std::to_string(at.number);
+  rec::write(rec::kStderr, kFailureReport, {at.title.trimmed(), number, reason}, rec::kErrExit);
+  // The header line has no waypoint record to show.
+  if (at.number > 1) {
+    rec::write(rec::kStderr, kFailedRecord, {at.code, at.text.trimmed()}, rec::kErrExit);
+  }
+  fail_track();
+}
+
+// The reason to report for a text that is not in the departure-base table:
+// one that starts like a number was meant as a position, not as a name.
+std::string_view unresolved_reason(const rec::FixedText<20>& text) {
+  constexpr std::string_view kNumberStart = "0123456789+-.";
+  const std::string_view v = text.view();
+  const std::size_t first = v.find_first_not_of(' ');
+  if (first != std::string_view::npos && kNumberStart.find(v[first]) != std::string_view::npos) {
+    return "position cannot be read as latitude and longitude";
+  }
+  return "unknown place name";
+}
+
+// Resolves the text of a waypoint record into w's position: as a latitude
+// and longitude, else as "STMR" radius and azimuth around the storm centre,
+// else as a departure-base name. Reports the line and takes the failure path
+// for an unknown name, and for a storm-relative point when the track has
+// given no storm centre yet.
+Given resolve(const TrackLine& at, Waypoint& w, StormCentre& storm) {
+  const rec::FixedText<20>& text = at.text;
   float lat = 0.0f;
   float lon = 0.0f;
   if (rec::read_list(text.view(), {lat, lon}, rec::kErrExit) == 0) {
@@ -112,7 +155,7 @@
     float a = 0.0f;
     rec::read_list(text.columns(5, 16), {r, a});
     // Without a storm centre the point would be placed around (0, 0).
-    if (!storm.known) fail_track();
+    if (!storm.known) fail_line(at, "storm-relative point before any 'H' position");
     const float km = r * kKmPer60Nm / 60.0f;
     float slat = 0.0f;
     float slon = 0.0f;
@@ -129,7 +172,7 @@
   float clat = 0.0f;
   float clon = 0.0f;
   city(0, name, clat, clon);
-  if (clat == kCityNotFound) fail_track();
+  if (clat == kCityNotFound) fail_line(at, unresolved_reason(text));
   w.lat = clat;
   w.lon = clon;
   w.radius = kNotStormRelative;
@@ -171,9 +214,14 @@
       // A track that ends before its 'Z' waypoint has no defined extent; a
       // plan cut short there would be wrong without saying so, so it is a
       // read error.
-      if (rec::read(kTrackUnit, kWaypointLayout, {code, text}, rec::kEndExit) == rec::kEndOfFile) fail_track();
+      if (rec::read(kTrackUnit, kWaypointLayout, {code, text}, rec::kEndExit) == rec::kEndOfFile) {
+        fail_line(line_, "the track file ends after this line, without a 'Z' record");
+      }
       fold_upper(code);
       fold_upper(text);
+      ++line_.number;
+      line_.code = code;
+      line_.text = text;
       const char c = code[0];
       if (c == 'I') {
         interpolation_record(text);
@@ -219,7 +267,7 @@
     w.code = code;
     w.flag.assign((c == 'E' || c == 'F') ? "E" : " ");
     const int provisional = pending_ > 0 ? interp_entry_ + 1 : next_;
-    const Given given = resolve(text, w, storm_);
+    const Given given = resolve(line_, w, storm_);
     if (given == Given::place) add_place(plan_, text, provisional);
 
     const int entry = pending_ > 0 ? store_leg_end(w, given, provisional) : store_single(w, given);
@@ -267,6 +315,7 @@
   }
 
   TrackPlan& plan_;
+  TrackLine line_{plan_.title};  // the line read last
   StormCentre storm_;
   int next_ = 1;          // entry the next waypoint record takes
   int pending_ = 0;       // interpolation count for the next leg, 0 when none
